The level-up tests say a lot about a lobby entry that raises the hero, but little about one where the experience falls just short of the need. For such an entry they check only the level, the absence of a save and the analytics. A lobby that lost the player's experience, or handed out a stat point, gift, achievement or level-up popup too early, would still pass.

Please cover entries one experience point short: experience and stat points stay as they were, and no gift, achievement of the next level or popup appears. Game behaviour stays unchanged.

The loop over level-up cases compares the level, `saved()` and the analytics hook, and then runs `if (!c.commits) continue;`. Everything after that line concerns an entry that stores something: experience back to 0, and the stored level and experience. A case that stores nothing leaves the loop before anyone looks at the experience or the stat points in memory. That is the gap, because an entry that falls short is exactly the one whose experience has to survive until the next visit.

Take a case with level 0, 199 experience, `commits` false and a starting `Sp` of 2. Under the present lines the test confirms that the level is still 0, that no record is stored and that analytics hears nothing, and then it moves on. If the lobby set `playerExp` to 0 or `Sp` to 3 in memory without saving, the case would still pass. With the new checks the same case also demands 199 experience and 2 stat points, so either mistake fails. A case with 200 experience at level 0 commits, so it skips the new block and goes through the same checks as before.

The other consequences of a level are gifts, achievements and the popup, and each needs its own negative check. I keep these beside the positive tests instead of widening the first table. The gifts depend on the unlock levels given by `craft_at_3_shop_at_5`, the achievements need `services_fake` signed in before the first frame, and the popup needs many frames to pass. One table carrying all of that would be harder to read than three short checks.

For the gifts I use levels 2, 4 and 5, which sit just below the craft level, the shop level and a later level under that setup. Each starts with `Need_Exp(level) - 1` experience, 50 of material 1 and 100 gold. I read `record()` and not `stored()`, because an entry without a level probably writes nothing, so a stored copy could be absent. The checks name the particular fields a gift would touch. Comparing the whole record would tie the test to anything else the lobby may do on entry, which is not its subject.

For the achievements, the present loop compares `services_fake->achievements` only after asserting that `c.new_level` has been reached. Its cases therefore never show that one experience point too few withholds an achievement. I add a hero at level 9, signed in, with `Need_Exp(9) - 1`, and expect level 9 and an empty list. `open_lobby` makes a fresh scripted service each time, so nothing unlocked by the preceding cases can leak into that list. Being signed in matters, since a signed-out player could produce an empty list for the wrong reason.

For the popup, absence is only meaningful once enough time has passed. The gate is held for 1.25 s, which is 80 frames at `kFrame`, so I run 80 frames after an entry at level 6 that is one short, and then expect `shown("Lv_Now")` to be empty. Checking straight after `enter_lobby` would prove nothing, because even a real level-up has no popup yet at that moment. The hub stays in the scene, so a missing hub cannot explain the missing label.

I deliberately leave `State_Manager::instance->UI_ACTIVE` out of that last test. Whether the gate is open after an uneventful entry probably depends on other parts of the lobby as well, and I would have to check that before pinning it down. The missing label states the intended behaviour without that assumption.

The shortfalls in the gift, achievement and popup checks are computed from `DataBaseScript::Need_Exp`, so those checks follow the need if its formula is ever retuned, and one point below is the tightest whole number that must not raise a level. No existing expectation is weakened, and nothing outside these tests has to change. The checks should hold with the program as it stands, since they describe an entry at which no level is gained.

@@ -41,7 +41,11 @@
     EXPECT_EQ(saved(), c.commits);
     EXPECT_EQ(analytics->levels_reached(),
               c.level_after > c.level ? std::vector<int>{c.level_after} : std::vector<int>{});
-    if (!c.commits) continue;
+    if (!c.commits) {
+      EXPECT_EQ(record().playerExp, c.exp);  // kept for the next entry
+      EXPECT_EQ(record().Sp, 2);
+      continue;
+    }
     EXPECT_EQ(record().playerExp, 0);
     EXPECT_EQ(stored().playerLevel, c.level_after);
     EXPECT_EQ(stored().playerExp, 0);
@@ -93,6 +97,27 @@
   }
 }
 
+TEST_F(LevelUp, NoGiftComesOneShortOfItsLevel) {
+  // Just below the craft level, the shop level and a later level.
+  for (const int level : {2, 4, 5}) {
+    SCOPED_TRACE(level);
+    record() = GameData{};
+    record().playerLevel = level;
+    record().playerExp = DataBaseScript::Need_Exp(level) - 1;
+    record().Material_Have[1] = 50;
+    record().gold = 100;
+    enter_lobby({}, craft_at_3_shop_at_5);
+    EXPECT_EQ(record().playerLevel, level);
+    EXPECT_FALSE(record().Eq_5_Armor_Bool[1]);
+    EXPECT_EQ(record().Material_Have[1], 50);
+    EXPECT_EQ(record().Material_Have[12], 0);
+    EXPECT_EQ(record().Material_Have[151], 0);
+    EXPECT_EQ(record().Material_Have[152], 0);
+    EXPECT_EQ(record().gold, 100);
+    EXPECT_EQ(record().Mon_Soul[1], 0);
+  }
+}
+
 TEST_F(LevelUp, AchievementsUnlockAtTheirLevels) {
   struct Case {
     int new_level;
@@ -113,6 +138,15 @@
     EXPECT_EQ(record().playerLevel, c.new_level);
     EXPECT_EQ(services_fake->achievements, c.unlocked);
   }
+  // One short of level 10: neither the level nor its achievement.
+  record() = GameData{};
+  record().playerLevel = 9;
+  record().playerExp = DataBaseScript::Need_Exp(9) - 1;
+  open_lobby();
+  services_fake->signed_in = true;
+  engine.step(kFrame);
+  EXPECT_EQ(record().playerLevel, 9);
+  EXPECT_EQ(services_fake->achievements, std::vector<std::string>{});
 }
 
 TEST_F(LevelUp, TheGateStaysClosedForItsTimeBeforeThePopup) {
@@ -132,6 +166,15 @@
   EXPECT_FALSE(State_Manager::instance->UI_ACTIVE);
 }
 
+TEST_F(LevelUp, NoPopupComesOneShortOfALevel) {
+  record().playerLevel = 6;
+  record().playerExp = DataBaseScript::Need_Exp(6) - 1;
+  enter_lobby();
+  ASSERT_EQ(record().playerLevel, 6);
+  engine.run_frames(80, kFrame);  // as long as a level-up takes to show its popup
+  EXPECT_EQ(shown("Lv_Now"), std::nullopt);
+}
+
 TEST_F(LevelUp, RunsAndSavesInALobbyWithoutNeighbours) {
   record().playerLevel = 0;
   record().playerExp = 200;
